The back key opens the quit dialog but cannot close it: once the dialog is fully shown, pressing the key again does nothing. It should then act like the close or cancel button of the part on show, and still do nothing while the dialog is fading.

The buttons also accept a second press while the dialog is already fading out. That can replay the level twice, or queue a second end of the fade that shuts a dialog reopened in the meantime. In a battle, the first choice should count, and later presses should only make their sound. Quitting from the menu should stay immediate.

The dialog is a state machine over `Status`, but today the states guard the way in and only part of the way out. `showQuit_View` returns at once unless `Closed()` holds, so opening is well protected. The way out through the buttons has no such guard: the comment above `OnFadeOut` says outright that it does not check the state, and the leave and replay handlers do not check it either.

The back key shows the first consequence. `Update` sends each Escape press to `showQuit_View`, and that function ignores anything that arrives while the dialog is open. With `Status` at `FadeIn_End`, a press therefore reaches `if (!Closed()) return;` and ends there. The key that brings the dialog up cannot send it away, which is a surprising thing for a back key to do.

The second consequence is repeated closing. Each run of `OnFadeOut` plays the clip again and queues its own `FadeOut_Complete`. Suppose the closing clip lasts 0.5 seconds and the close button is pressed at 0 and again at 0.3 seconds. The first completion arrives at 0.5 and the second at 0.8. If the player reopens the dialog at 0.6, the completion at 0.8 belongs to the old closing but lands on the new dialog. It marks that dialog as `FadeOut_End`, and in a battle it also resumes play behind it, because completion is what resumes the battle.

With the guard, the press at 0.3 seconds finds `Status` at `FadeOut_Begin`. It plays the sound and returns 0, since no clip was started. A single completion arrives at 0.5, and a dialog opened at 0.6 is left alone. `Repaly` has the same weakness in a costlier form: two presses during one fade schedule two delayed replays, each of which would call `OnReplay`. The battle side of `Quit` likewise schedules a second move to the menu scene.

I considered cancelling a pending `FadeOut_Complete` inside `OnFadeOut`, in the way a pending `FadeIn_Complete` is handled. That would cure the stale completion, but the clip would still restart on every press, and it would do nothing for the delayed replay or the delayed scene load. Refusing the second choice deals with all of these at their source, and it matches how opening already works.

The refusal covers exactly one state, `FadeOut_Begin`. I do not want to demand `FadeIn_End`, because a button pressed during the fade-in can close the dialog today, and the tests rely on `CanelGameQuit` finishing its fade-out before the interrupted fade-in would have ended. I also leave calls on a closed dialog as they are, since the problem lies in the overlap of two closings.

For an ignored press, I keep the sound. `Cancel` already sets that rule: outside `FadeIn_End` it only plays its effect. So `OnFadeOut` plays `MISS_SOUND` first and checks afterwards, and the two `Quit` forms play their click before anything is decided. The player hears that the press registered, even though the outcome is already settled.

`Repaly` needs some care with order. It calls `CanelShootQuit`, which itself moves `Status` to `FadeOut_Begin`, so a check made after that call would reject every replay, including the first. I read the state before the call, let the call make its sound, and return only if the dialog was already closing when the button was pressed.

Both `Quit` forms start with the same steps: click, then quit the application when the scene is not a battlefield. I put those steps into one helper, `BeginLeave`, which also answers whether a battle may be left now. The application quit stays ahead of the closing check, so quitting from the menu part works during a fade just as it does today. Only the battle branch is refused while the dialog is fading out. The two delays and the two values passed to `LoadMenuScene` stay separate, because the forms really differ there.

For the back key, `Update` has to tell a fully shown dialog from the other states. At `FadeIn_End` it calls `OnFadeOut` with the animation and closing clip of the part that fits the scene. In any other state it calls `showQuit_View`, which opens a closed dialog and ignores a fading one. I do not let the key close during the fade-in, although the buttons can: a nervous double press would then open the dialog and shut it again straight away. I also keep this out of `showQuit_View` itself, because `QuitMediator` calls that function for the notification, and a repeated notification on a shown dialog must go on being ignored.

Escape now needs the same animation and clip pairing that `Start`, `showQuit_View` and the two cancel functions each spell out. Adding one more copy invites a mismatch, especially as the battle clip is named `ShootQuitOut` while the menu one is `GameQuitFadeOut`. I gather each part into a small constant holding a member pointer to its animation and its two clip names. The member pointer matters because the animation is still resolved at the moment of use, as the comment in `Start` asks. In `showQuit_View` the order stays the same: pause first in a battle, then play the clip, then show the part.

The whole-dialog fade also exists twice, in `showQuitView` and in `Cancel`, with the same condition and the same three steps. Since I am settling which states may start a closing, I give that pair one function with the `FadeIn_End` check inside. `showQuitView` then calls it for any dialog that is not closed, and during a fade the call does nothing, exactly as before. A dialog opened through that toggle and closed with the back key fades out through its part's clip, which is also what its close and cancel buttons do.

All of this fits in this source file. The helpers can be free functions because they need only `Status`, the dialog's animations and clip names, `t_FadeInOut` and `Invoke`, which are public. No new member is needed, since `FadeOut_Begin` already records that a choice has been made. Two comments would become false and have to change with the code: the one saying that Escape changes nothing on an open dialog, and the one saying that `OnFadeOut` ignores the state.

A test should open the dialog, let the fade-in finish, press Escape and expect `FadeOut_Begin`, then `FadeOut_End` after the clip. It should also press Escape during the fade-in and expect the dialog to carry on opening. For repeated closing, it should call `CanelGameQuit` twice within one fade, reopen after the first completion, and check that the dialog is still open once the time of the would-be second completion has passed. A battle test should press the replay button twice and expect `OnReplay` to run once. One thing still has to be checked by hand: whether another menu panel reacts to Escape in the same frame, since the key now has an effect on a shown dialog.

@@ -3,6 +3,10 @@
  * delayed Invoke moves on to FadeIn_End; closing goes through FadeOut_Begin to FadeOut_End in the
  * same way, and its completion resumes the battle. Replaying and leaving are separate delayed
  * calls, which give the closing clip time to play.
+ *
+ * The states gate both directions: the dialog opens only when closed, and once it is fading out
+ * the choice is made, so further presses in a battle only play their sound. The back key opens
+ * the closed dialog and closes the shown one.
  */
 #include "game/battle_ui/QuitView.h"
 
@@ -24,6 +28,43 @@
 
 namespace {
 constexpr const char* MISS_SOUND = "UI_SETTINGMISS";  // by name; silent when no clip has it
+
+// One part of the dialog: the animation that moves it and the clips that bring it in and out.
+struct DialogPart {
+  engine::Ref<engine::Animation> QuitView::*animation;
+  const char* fadeIn;
+  const char* fadeOut;
+};
+constexpr DialogPart BATTLE_PART{&QuitView::aniShootQuit, "ShootQuitFadeIn", "ShootQuitOut"};
+constexpr DialogPart MENU_PART{&QuitView::aniGameQuit, "GameQuitFadeIn", "GameQuitFadeOut"};
+
+const DialogPart& PartFor(bool battle) { return battle ? BATTLE_PART : MENU_PART; }
+
+engine::Animation* AnimationOf(const QuitView& dialog, const DialogPart& part) {
+  return (dialog.*part.animation).Get();
+}
+
+// A choice has been made and its closing clip still plays.
+bool IsClosing(const QuitView& dialog) { return dialog.Status == QuitView::QuitStatus::FadeOut_Begin; }
+
+// Closes the dialog with the animation of the whole; does nothing unless it is fully shown.
+void FadeOutWhole(QuitView& dialog) {
+  if (dialog.Status != QuitView::QuitStatus::FadeIn_End) return;
+  OrrinAnimUtility::SafePlay(dialog.animCtrl.Get(), QuitView::Anim_Out_Name);
+  dialog.Status = QuitView::QuitStatus::FadeOut_Begin;
+  dialog.Invoke("FadeOut_Complete", dialog.t_FadeInOut);
+}
+
+// The common start of both Quit forms. Outside a battle the application quits, whatever the
+// state; true when there is a battle to leave and no earlier choice is still closing the dialog.
+bool BeginLeave(const QuitView& dialog) {
+  menusound::Click();
+  if (!battleleave::InBattlefieldScene()) {
+    engine::Application::Quit();
+    return false;
+  }
+  return !IsClosing(dialog);
+}
 }  // namespace
 
 void QuitView::Start() {
@@ -36,23 +77,30 @@
   bind(close.Get(), &QuitView::CanelShootQuit);
   bind(cancel.Get(), &QuitView::CanelGameQuit);
   bind(continue_.Get(), &QuitView::Repaly);
-  if (engine::Button* b = quit.Get()) {
+  auto bindLeave = [this](engine::Button* b, const DialogPart* part) {
+    if (!b) return;
     b->onClick.RemoveAllListeners();
     // A lambda is needed because this Quit overload takes the animation and clip; the animation is
     // resolved at the click, not here.
-    b->onClick.AddListener(engine::Action<>(this, [this] { Quit(aniGameQuit.Get(), "GameQuitFadeOut"); }));
-  }
-  if (engine::Button* b = home.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(engine::Action<>(this, [this] { Quit(aniShootQuit.Get(), "ShootQuitOut"); }));
-  }
+    b->onClick.AddListener(engine::Action<>(this, [this, part] { Quit(AnimationOf(*this, *part), part->fadeOut); }));
+  };
+  bindLeave(quit.Get(), &MENU_PART);
+  bindLeave(home.Get(), &BATTLE_PART);
   hud::SetText(content.Get(), "QUIT?");
   Status = QuitStatus::None;
   ShowChildren(false);
 }
 
 void QuitView::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !UIManager::isEnterShop) showQuit_View();
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !UIManager::isEnterShop) {
+    if (Status == QuitStatus::FadeIn_End) {
+      // On the shown dialog the back key does what the close or cancel button of its part does.
+      const DialogPart& part = PartFor(battleleave::InBattlefieldScene());
+      OnFadeOut(AnimationOf(*this, part), part.fadeOut);
+    } else {
+      showQuit_View();
+    }
+  }
   battlepause::HoldClock(view.Get(), Pause);
 }
 
@@ -66,18 +114,14 @@
 }
 
 void QuitView::showQuit_View() {
-  // Repeats are ignored: while the dialog is fading or open, Escape or another notification
-  // changes nothing.
+  // Repeats are ignored: while the dialog is fading or open, another notification changes
+  // nothing. Escape on the shown dialog is handled in Update and does not come here.
   if (!Closed()) return;
-  float length = 0.0f;
-  if (battleleave::InBattlefieldScene()) {
-    PauseOrStart(true);
-    length = hud::PlayClip(aniShootQuit.Get(), "ShootQuitFadeIn");
-    ShowPart(true);
-  } else {
-    length = hud::PlayClip(aniGameQuit.Get(), "GameQuitFadeIn");
-    ShowPart(false);
-  }
+  const bool battle = battleleave::InBattlefieldScene();
+  const DialogPart& part = PartFor(battle);
+  if (battle) PauseOrStart(true);
+  const float length = hud::PlayClip(AnimationOf(*this, part), part.fadeIn);
+  ShowPart(battle);
   Status = QuitStatus::FadeIn_Begin;
   // The string must match the name given to v.Method in Visit. The delay is the clip's length, so
   // FadeIn_End is reached as the clip ends.
@@ -93,20 +137,15 @@
     OrrinAnimUtility::SafePlay(animCtrl.Get(), Anim_Name);
     Status = QuitStatus::FadeIn_Begin;
     Invoke("FadeIn_Complete", t_FadeInOut);
-  } else if (Status == QuitStatus::FadeIn_End) {
-    OrrinAnimUtility::SafePlay(animCtrl.Get(), Anim_Out_Name);
-    Status = QuitStatus::FadeOut_Begin;
-    Invoke("FadeOut_Complete", t_FadeInOut);
+  } else {
+    FadeOutWhole(*this);
   }
 }
 
 // Closes only from FadeIn_End; in other states just the sound is played.
 void QuitView::Cancel() {
   menusound::PlayEffect(MISS_SOUND);
-  if (Status != QuitStatus::FadeIn_End) return;
-  OrrinAnimUtility::SafePlay(animCtrl.Get(), Anim_Out_Name);
-  Status = QuitStatus::FadeOut_Begin;
-  Invoke("FadeOut_Complete", t_FadeInOut);
+  FadeOutWhole(*this);
 }
 
 void QuitView::FadeIn_Complete() { Status = QuitStatus::FadeIn_End; }
@@ -119,10 +158,12 @@
   ShowChildren(false);
 }
 
-// Unlike Cancel, this does not check the state, so a button pressed during the fade-in can already
-// close the dialog.
+// Unlike Cancel, this also works during the fade-in, so a button pressed then can already close
+// the dialog. While the dialog is closing, just the sound is played and the result is 0: another
+// run would queue a second FadeOut_Complete, which could shut a dialog reopened in the meantime.
 float QuitView::OnFadeOut(engine::Animation* animation, const std::string& clip) {
   menusound::PlayEffect(MISS_SOUND);
+  if (IsClosing(*this)) return 0.0f;
   const float length = OrrinAnimUtility::SafePlay(animation, clip);
   Status = QuitStatus::FadeOut_Begin;
   // A fade-in still pending must not mark the closing dialog as shown.
@@ -131,12 +172,16 @@
   return length;
 }
 
-void QuitView::CanelShootQuit() { OnFadeOut(aniShootQuit.Get(), "ShootQuitOut"); }
-
-void QuitView::CanelGameQuit() { OnFadeOut(aniGameQuit.Get(), "GameQuitFadeOut"); }
+void QuitView::CanelShootQuit() { OnFadeOut(AnimationOf(*this, BATTLE_PART), BATTLE_PART.fadeOut); }
+
+void QuitView::CanelGameQuit() { OnFadeOut(AnimationOf(*this, MENU_PART), MENU_PART.fadeOut); }
 
 void QuitView::Repaly() {
+  // Read before CanelShootQuit, which starts the closing itself. A repeated press must not
+  // schedule a second replay.
+  const bool closing = IsClosing(*this);
   CanelShootQuit();
+  if (closing) return;
   // The view is copied now but resolved after the 0.8 second delay; if it or its mediator is
   // missing by then, no replay is started.
   engine::Ref<ShootView> paused = view;
@@ -155,12 +200,8 @@
 void QuitView::worker(std::int32_t levelId) { battleleave::ReloadLevel(levelId); }
 
 void QuitView::Quit(engine::Animation* animation, const std::string& clip) {
-  menusound::Click();
-  // Outside a battle the application quits and neither argument is used.
-  if (!battleleave::InBattlefieldScene()) {
-    engine::Application::Quit();
-    return;
-  }
+  // Outside a battle neither argument is used.
+  if (!BeginLeave(*this)) return;
   const float length = OnFadeOut(animation, clip);
   StaticObjectManager::safeReuse();
   // Waits for the length of the clip just started. The lambda captures nothing, so it does not
@@ -171,11 +212,7 @@
 // The form without arguments goes through the whole-dialog toggle and waits a fixed 0.2 seconds
 // instead of a clip's length.
 void QuitView::Quit() {
-  menusound::Click();
-  if (!battleleave::InBattlefieldScene()) {
-    engine::Application::Quit();
-    return;
-  }
+  if (!BeginLeave(*this)) return;
   showQuitView();
   StaticObjectManager::safeReuse();
   engine::Tween::DelayedCall(0.2f, engine::Action<>([] { battleleave::LoadMenuScene(false); }));
